When the monitors are read from the CRTCs and one CRTC mirrors several outputs, the display is marked primary only if the primary output happens to be listed first. Recognise the primary output at any position in that list, so that callers get a primary display. Display names and ids must stay as they are.

A CRTC can drive more than one output, and fromCrtcs turns each such CRTC into a single display. Today the code takes entry 0 of the CRTC's output list and uses it for two things: the display's name, and the comparison with primaryOutput. For the name, one output has to be chosen, and the first is as good as any. For the primary flag, the same choice loses information, because the primary output may stand further back in the list. The display is then not marked primary, although it shows the primary output's picture. queryDisplays documents that the primary display comes first, so a missing flag probably also puts the display in the wrong place in the list.

Suppose a CRTC lists outputs 66 and 67, and primaryOutput is 67. The present lines compare 66 with 67 and leave isPrimary false. With a search through the whole list, isPrimary becomes true, while the name is still requested for output 66. A CRTC that lists only output 66, with 66 as the primary, gives true both before and after.

I could instead let the primary output supply the name as well. However, makeDisplay receives that name, and the display id is derived from it. Choosing another primary among mirrored outputs would then change the id of a display that is otherwise the same. Keeping the first output for the name avoids that, so only the flag changes.

The membership check goes into a small helper, and isPrimary can then be computed before the branch that reads the output's name. An empty output list makes the search fail, so the flag stays false and the "crtc-" name still applies. XCB_NONE as primaryOutput matches no output either. A test should pin down a primary in second position, a primary on another CRTC and an empty list. It probably needs a server with mirrored outputs, or a hand-built CRTC reply for the helper.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// Whether `output` is among the outputs that the CRTC drives. XCB_NONE is no output's id, so it is
+// never found.
+bool drivesOutput(const xcb_randr_get_crtc_info_reply_t* info, xcb_randr_output_t output) {
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info);
+    const int count = xcb_randr_get_crtc_info_outputs_length(info);
+    return std::find(outputs, outputs + count, output) != outputs + count;
+}
+
 // Unlike fromMonitors, this waits for each CRTC's answers in turn, up to two round trips per CRTC,
 // which is why it is only the fallback.
 std::vector<DisplayInfo> fromCrtcs(XcbConnection& conn, double scale) {
@@ -75,10 +83,12 @@
         // Stands in when the CRTC lists no output or the output's info cannot be read: CRTC 63
         // becomes "crtc-63", so that such displays still differ in name and id.
         QByteArray name = QByteArrayLiteral("crtc-") + QByteArray::number(crtcs[i]);
-        bool isPrimary = false;
+        // Mirrored outputs share one CRTC and make one display. It is primary when any of them is,
+        // while its name, and with it the id, always comes from the first, so that choosing another
+        // primary among them does not change the id.
+        const bool isPrimary = drivesOutput(info.get(), primaryOutput);
         if (xcb_randr_get_crtc_info_outputs_length(info.get()) > 0) {
             const xcb_randr_output_t output = xcb_randr_get_crtc_info_outputs(info.get())[0];
-            isPrimary = output == primaryOutput;
             auto oi = reply(xcb_randr_get_output_info_reply, c,
                             xcb_randr_get_output_info(c, output, res->config_timestamp));
             if (oi)
